When a random run fails, the report cuts the inputs down to a smaller case, but what remains is hard to read. The input names stay as drawn, and bytes such as `\x84` stay even when any byte would do. The limit of 250 tries is fixed, and no test covers the cutting down. We want the reported case to have simple, uniform file names, including in marker lines that name those files, and plain letters wherever the failure allows. `ZELM_RANDOM_RUN_SHRINK_TRIES` should set the limit, with 250 as the default and 0 for no cutting. Tests should pin this behaviour.

`Shrunk` takes a failing set of inputs and looks for a smaller set that still fails. It removes whole files and runs of bytes, so a case only ever gets shorter. Nothing in it replaces a byte by a simpler one or touches a name, so whatever it cannot remove goes into the report exactly as the generator drew it.

That matters because the reader takes every odd detail of a reduced case as a clue. If the report shows an input called `-lead.txt` holding `\x84`, the reader asks whether the leading dash matters and whether the code page byte matters. Often neither does, but the present reduction cannot say so, because it never tries the same case without them.

The second weakness is that `Shrunk` cannot be tested. Its `still_fails` lambda calls `ModelKnowsLetters` and `RunMismatch` directly, so it only does something when zelm really disagrees with the model. The reduction therefore runs for the first time on the day somebody needs it. A mistake in it would mislead that person at the worst moment.

So the condition becomes a parameter, a `StillFails` function over a set of inputs, and the random run passes the two calls it uses today. I keep the inner `still_fails` lambda, which still counts down `tries` and then asks the given function. The existing loops can go on calling it as they do now. A class with one method per pass would also work, but it would mean rewriting loops that are already right.

Names come right after the removal of files and before the cutting of bytes. A pass over the names costs at most one try per file, whereas cutting bytes can use up the whole limit. Done in this order, a report whose tries run out among the bytes has probably had its names simplified already. The input at position `f` is offered the name `f1`, `f2` and so on, by its position.

Renaming has one trap, the marker lines. Inputs may hold the marker line of one of the files, and a failure may depend on that line matching a name. If only the name changed, the match would break, the candidate would stop failing, and the odd name would stay. `Rename` therefore replaces `MarkerLine` of the old name by `MarkerLine` of the new one in the bytes of every file. If that goes too far in some case, the candidate simply does not fail and is dropped.

The other trap is a clash. Two inputs with one name would overwrite each other in the input directory, and the case would no longer be the one described. So a name that any input already has is skipped, which also covers a file that already has its own target name. For inputs `x` and `f1`, the first pass skips `x`, because `f1` is taken, and renames the second input to `f2`. The next pass can then turn `x` into `f1`.

Bytes are made plain only in a pass where nothing else made progress. Removing a byte is always better than replacing it, so replacing too early would waste tries on bytes that are about to go. `MakePlain` puts an `a` for every byte outside the range from space to `~` and reports whether it changed anything, so a run that is already readable costs no try. CR, LF and Ctrl-Z count as unreadable here too. If a line end can become a letter while the case still fails, the reader learns that the line end does not matter.

The runs start at the whole file and halve down to single bytes. Starting with single bytes would often fail for no good reason: changing only the first byte of a two-byte letter leaves a stray continuation byte, and the line is then folded in a different way. Changing both bytes together avoids that detour.

Take a failure that needs only the byte `\x84`, with `-lead.txt` holding `k\x84\xC3\xA9z\r\n`. Today the bytes come down to `\x84`, but the name stays `-lead.txt`. With the new steps the case is `f1` with `\x84`, and the byte survives because replacing it by `a` makes the failure go away. What stays unusual is then exactly what the failure needs.

Now take a failure that needs only three bytes in a file, starting from `\xC3\xBC\x84\r\n`. The first cut removes two bytes and leaves `\x84\r\n`, and no further cut keeps three bytes. Today the report shows those three bytes and suggests a code page problem at a line end. With the new steps the whole run is replaced at once, and the report shows `aaa`.

The limit is now a parameter too, a `std::uint64_t`, because `Setting` returns that type. An unsigned count is safe only if it never drops below zero, so each new loop checks `tries > 0` before it asks for another try, as the loops around them do. The default stays at 250, because every try is probably one whole run of the program and a failing shard should not take much longer than it does now. A limit of 0 never enters the outer loop, so the inputs come back as they went in. I describe the variable in the comment at the top, next to the two for the seeds.

The tests need no run of zelm, because they pass conditions of their own. One pins the `\x84` case among three inputs, and one pins `aaa`. One uses a failure that needs a file to hold its own marker line and expects `MarkerLine("f1")` and nothing more. Another starts from `x` and `f1` and checks on every candidate that the two names differ. For those I allow 1000 tries, which is ample for inputs of this length.

The last test goes through the limits from 0 to 20 and counts the calls. For each limit the count must not exceed it, and the result must still fail, since a reduction that stops halfway must not return a case that passes. With 0 the inputs must come back unchanged. Neither the generator nor the comparison with the model changes, so the seeds give the same inputs as before, and only the report of a failing seed looks different.

@@ -8,7 +8,8 @@
 // The seeds are split into shards that ctest runs side by side. To try other
 // seeds, set ZELM_RANDOM_RUN_FIRST_SEED (default 1) and ZELM_RANDOM_RUN_SEEDS
 // (seeds per shard, default 64); a failing seed is reported with its inputs,
-// cut down to a smaller case that still fails.
+// cut down to a smaller and plainer case that still fails. To cut further, or
+// not at all (0), set ZELM_RANDOM_RUN_SHRINK_TRIES (cases tried, default 250).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -285,14 +287,41 @@
   return text;
 }
 
+// Whether a case fails as the one being cut down does.
+using StillFails = std::function<bool(const std::vector<InputFile>&)>;
+
+// Gives files[f] another name, in the marker lines that hold it too.
+void Rename(std::vector<InputFile>& files, std::size_t f, const std::string& name) {
+  const std::string from = MarkerLine(files[f].name);
+  const std::string to = MarkerLine(name);
+  for (InputFile& file : files) {
+    for (std::size_t at = file.bytes.find(from); at != std::string::npos;
+         at = file.bytes.find(from, at + to.size()))
+      file.bytes.replace(at, from.size(), to);
+  }
+  files[f].name = name;
+}
+
+// Puts an 'a' for every byte of the run that is not printable ASCII, line
+// ends included; false if there is none.
+bool MakePlain(std::string& bytes, std::size_t at, std::size_t run) {
+  bool changed = false;
+  for (std::size_t i = at; i < at + run; ++i) {
+    if (bytes[i] >= ' ' && bytes[i] <= '~') continue;
+    bytes[i] = 'a';
+    changed = true;
+  }
+  return changed;
+}
+
 // Cuts a failing case down while it keeps failing: whole files first, then
-// ever smaller runs of bytes, within a bounded number of runs.
-std::vector<InputFile> Shrunk(std::vector<InputFile> files, bool ignoring_case, LineRule rule) {
-  int tries = 250;
+// the names made plain, then ever smaller runs of bytes cut, and once nothing
+// smaller fails, the bytes left made plain; all within the given tries.
+std::vector<InputFile> Shrunk(std::vector<InputFile> files, const StillFails& fails,
+                              std::uint64_t tries) {
   const auto still_fails = [&](const std::vector<InputFile>& candidate) {
     --tries;
-    return ModelKnowsLetters(candidate, rule) &&
-           !RunMismatch(candidate, ignoring_case, rule).empty();
+    return fails(candidate);
   };
   bool progress = true;
   while (progress && tries > 0) {
@@ -306,6 +335,18 @@
       } else {
         ++f;
       }
+    }
+    for (std::size_t f = 0; f < files.size() && tries > 0; ++f) {
+      const std::string name = "f" + std::to_string(f + 1);
+      // Two inputs of one name would be one file.
+      if (std::any_of(files.begin(), files.end(),
+                      [&](const InputFile& file) { return file.name == name; }))
+        continue;
+      std::vector<InputFile> renamed = files;
+      Rename(renamed, f, name);
+      if (!still_fails(renamed)) continue;
+      files = std::move(renamed);
+      progress = true;
     }
     for (std::size_t f = 0; f < files.size(); ++f) {
       for (std::size_t chunk = std::max<std::size_t>(files[f].bytes.size() / 2, 1);
@@ -322,6 +363,17 @@
         }
       }
     }
+    const bool smallest = !progress;
+    for (std::size_t f = 0; smallest && f < files.size(); ++f) {
+      for (std::size_t run = files[f].bytes.size(); run > 0 && tries > 0; run /= 2) {
+        for (std::size_t at = 0; at + run <= files[f].bytes.size() && tries > 0; at += run) {
+          std::vector<InputFile> plain = files;
+          if (!MakePlain(plain[f].bytes, at, run) || !still_fails(plain)) continue;
+          files = std::move(plain);
+          progress = true;
+        }
+      }
+    }
   }
   return files;
 }
@@ -335,6 +387,9 @@
 constexpr int kShards = 8;
 constexpr std::uint64_t kSeedsPerShard = 64;
 constexpr std::uint64_t kFirstSeed = 1;
+
+// The cases tried at most while a failing one is cut down.
+constexpr std::uint64_t kShrinkTries = 250;
 
 class DriverRandomRun : public ::testing::TestWithParam<int> {};
 
@@ -349,7 +404,13 @@
       for (bool ignoring_case : {false, true}) {
         const std::string mismatch = RunMismatch(files, ignoring_case, rule);
         if (mismatch.empty()) continue;
-        const std::vector<InputFile> small = Shrunk(files, ignoring_case, rule);
+        const std::vector<InputFile> small = Shrunk(
+            files,
+            [&](const std::vector<InputFile>& candidate) {
+              return ModelKnowsLetters(candidate, rule) &&
+                     !RunMismatch(candidate, ignoring_case, rule).empty();
+            },
+            Setting("ZELM_RANDOM_RUN_SHRINK_TRIES", kShrinkTries));
         ADD_FAILURE() << "seed " << seed << (ignoring_case ? ", /i" : ", without /i")
                       << (rule == LineRule::kLinux ? ", --lf" : "") << ": " << mismatch
                       << "\ninputs:\n"
@@ -489,4 +550,62 @@
             (Files{{"one", "abc\nx\n"}, {"two", "a\rc\nx\r\r\n"}, {"zelm_del.dat", "A\rC\n"}}));
 }
 
+// The cutting down, tried on failures made up here: what is left must be what
+// the failure needs, and no more.
+bool HoldsByte84(const std::vector<InputFile>& files) {
+  return std::any_of(files.begin(), files.end(), [](const InputFile& file) {
+    return file.bytes.find('\x84') != std::string::npos;
+  });
+}
+
+TEST(DriverRandomRunShrinker, LeavesOnlyWhatTheFailureNeeds) {
+  const std::vector<InputFile> one_byte = Shrunk(
+      {{"list one.txt", "abc\r\nx\r\n"}, {"-lead.txt", "k\x84\xC3\xA9z\r\n"}, {"K.DAT", ""}},
+      HoldsByte84, 1000);
+  EXPECT_EQ(Describe(one_byte), Describe({{"f1", "\x84"}}));
+  // Any three bytes will do, so they come out as letters.
+  const std::vector<InputFile> three_bytes = Shrunk(
+      {{"notes", "\xC3\xBC\x84\r\n"}},
+      [](const std::vector<InputFile>& files) { return files[0].bytes.size() >= 3; }, 1000);
+  EXPECT_EQ(Describe(three_bytes), Describe({{"f1", "aaa"}}));
+}
+
+TEST(DriverRandomRunShrinker, RenamesMarkersWithTheirFiles) {
+  const auto holds_own_marker = [](const std::vector<InputFile>& files) {
+    return std::any_of(files.begin(), files.end(), [](const InputFile& file) {
+      return file.bytes.find(MarkerLine(file.name)) != std::string::npos;
+    });
+  };
+  const std::vector<InputFile> small =
+      Shrunk({{"notes", "a\r\n"}, {"z.", "b\r\n" + MarkerLine("z.") + "\r\nc"}}, holds_own_marker,
+             1000);
+  EXPECT_EQ(Describe(small), Describe({{"f1", MarkerLine("f1")}}));
+}
+
+TEST(DriverRandomRunShrinker, NeverGivesTwoFilesOneName) {
+  const auto has_two_files = [](const std::vector<InputFile>& files) {
+    if (files.size() != 2) return false;
+    EXPECT_NE(files[0].name, files[1].name);
+    return true;
+  };
+  const std::vector<InputFile> small =
+      Shrunk({{"x", "a\r\n"}, {"f1", "b"}}, has_two_files, 1000);
+  EXPECT_EQ(Describe(small), Describe({{"f1", ""}, {"f2", ""}}));
+}
+
+TEST(DriverRandomRunShrinker, StopsWithAFailingCaseWhenTheTriesRunOut) {
+  const std::vector<InputFile> files = {{"notes", "ab\x84\r\n"}, {"k.dat", "cd\r\nef"}};
+  for (std::uint64_t tries = 0; tries <= 20; ++tries) {
+    std::uint64_t calls = 0;
+    const auto counted = [&](const std::vector<InputFile>& candidate) {
+      ++calls;
+      return HoldsByte84(candidate);
+    };
+    const std::vector<InputFile> small = Shrunk(files, counted, tries);
+    EXPECT_LE(calls, tries);
+    EXPECT_TRUE(HoldsByte84(small)) << tries << " tries";
+    if (tries == 0) EXPECT_EQ(Describe(small), Describe(files));
+  }
+}
+
 }  // namespace
